Check boxes and radio buttons created with BS_PUSHLIKE are drawn as ordinary check boxes and radio buttons. The style bit is ignored, so dialogs that use it for a row of toggle buttons show marks and captions instead. Such a control should look like a push button that is raised while unchecked and stays down while checked, with a distinguishable look for the indeterminate state. A click anywhere on its face should count. Checking and messages should work as they do today, and controls without the style should not change.

The style handling of both classes is short. `CheckBox::StyleChanged` takes the type bits to decide on `setTristate` and then reads BS_LEFTTEXT to choose a layout direction, while `RadioButton::StyleChanged` only does the latter. Neither looks at BS_PUSHLIKE, and neither class passes anything about it to the Qt widget underneath. A control that asks for the push-button look therefore gets the usual mark beside its text.

Take an automatic check box created with the style value 0x1003, which is BS_AUTOCHECKBOX (3) combined with BS_PUSHLIKE (0x1000 in Win32). Under the present lines `type` is 3, so `setTristate` receives false, BS_LEFTTEXT is absent, so the direction is left to right, and the 0x1000 bit has no effect. The new lines treat the type and direction in the same way, but also set `pushLike_` to true, and painting then goes through the push-button branch.

One way to get the look is to create a checkable `QPushButton` for these styles. I decide against it because a check box needs the three states that `CheckBox::Check` reads from `checkState()`, and a checkable push button has only two. It would also need its own versions of the automatic state changes. In addition, the style can probably change after creation through BM_SETSTYLE, and replacing the widget at that point would be far more disruptive than drawing it differently.

So I keep `QCheckBox` and `QRadioButton` and change what they paint. The two classes need exactly the same behaviour here, so it belongs in a template between `HostedButton` and the two of them, which I call `MarkedButton`. Their common layout-direction code moves there too. `CheckBox::StyleChanged` keeps the tristate decision and hands the rest to the base, and `RadioButton` no longer needs a version of its own, since its constructor call to `StyleChanged` finds the inherited one.

For the drawing I fill a `QStyleOptionButton` and ask the current style for `CE_PushButton`. `initFrom` supplies the rectangle, palette, font metrics, enabled state and focus, so a disabled or focused control should look like any other button of that style. The text is the widget's own text, including its ampersand, so the style decides how to show the mnemonic as it does for a push button. I add `State_Sunken` while the button is held down, `State_Raised` otherwise, and `State_On` when the check state is not BST_UNCHECKED. This matches how Qt describes a checkable push button.

The indeterminate state needs a decision, because a Qt push button has no such state. If I only set `State_On`, a three-state control would look the same for BST_CHECKED and BST_INDETERMINATE, and the user could not tell them apart. I keep the button down in both cases and draw the caption of the indeterminate one in the disabled `ButtonText` colour. Changing only the option's palette leaves the widget's palette alone. A style that ignores the option's palette would probably lose this distinction, but the common Qt styles draw button text with that role.

Painting alone is not enough. Qt asks `hitButton` whether a mouse position belongs to the button, and for a check box or radio button the answer comes from the style's click rectangle, which usually covers just the mark and the text. On a control 100 pixels wide with the caption "A", a click at x = 90 probably misses today, which is reasonable for a check box but wrong for something that looks like a button across its whole width. With `pushLike_` set, `hitButton` answers `rect().contains(pos)`, so that click counts. Without it, the call goes to the Qt class as before.

BS_LEFTTEXT can be combined with BS_PUSHLIKE. The bit places the mark on the other side, and the present code does this by switching the widget to right-to-left. A push-like control has no mark to move, and the right-to-left direction could shift punctuation in its centred caption. I therefore apply BS_LEFTTEXT only when the push-like look is off. Because `StyleChanged` recomputes both values from the whole style, a control that later loses the push-like bit gets its right-to-left direction back.

I define the bit locally as `kPushLike`, with a comment that names BS_PUSHLIKE. The numbers in this layer follow Win32, so 0x1000 is the value callers pass. A separate name also avoids a clash if the shared headers declare the constant under its usual name, which still has to be checked. The drawing needs the headers for `QStyleOptionButton` and `QStylePainter`, and the comment at the top of the file should mention the new look.

The check state keeps its present path. `CheckBox::SetCheck` and `RadioButton::SetCheck` still set the Qt state with signals blocked, and the Qt setters schedule a repaint, so the raised or sunken look follows a BM_SETCHECK without extra work. `RadioButton` also keeps `setAutoExclusive(false)`, so grouping does not become Qt's. When the style is changed without a request to redraw, the new look may only appear at the next paint, which is consistent with the caller not asking for one.

A test can pin down the click area without depending on a particular style's pixels. It creates a wide automatic check box with BS_PUSHLIKE and a one-letter caption, clicks near the right edge, and expects BM_GETCHECK to answer BST_CHECKED and one BN_CLICKED to arrive. An automatic radio button deserves the same click.

For the look, I would render the control to an image under a fixed Qt style and compare images with each other instead of with stored ones. The unchecked, checked and indeterminate images of a push-like BS_AUTO3STATE control should all differ. The same control with and without BS_LEFTTEXT should give the same image, and a control without BS_PUSHLIKE should match a plain Qt widget with the same text, size and state.

@@ -1,6 +1,7 @@
 // The "BUTTON" class: push buttons over QPushButton, check boxes over QCheckBox, radio
 // buttons over QRadioButton, group boxes over QGroupBox, and owner-drawn buttons, which
-// are push buttons whose parent draws them (WM_DRAWITEM).
+// are push buttons whose parent draws them (WM_DRAWITEM). Check boxes and radio buttons with
+// BS_PUSHLIKE look like push buttons that stay down while they are checked.
 //
 // A click (the user's, or BM_CLICK standing for one) notifies BN_CLICKED after an automatic
 // button has changed its state; BM_SETCHECK and the other messages notify nobody. Radio
@@ -15,9 +16,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 namespace win {
 namespace {
+
+// The BS_PUSHLIKE bit of a check box's or radio button's style.
+constexpr DWORD kPushLike = 0x00001000;
 
 enum class Kind { Push, Check, Radio, Group, OwnerDraw };
 
@@ -125,9 +131,52 @@
     bool ownerDraw_ = false;
 };
 
-class CheckBox : public HostedButton<QCheckBox> {
-public:
-    CheckBox(HWND hWnd, QWidget* parent, DWORD style) : HostedButton(hWnd, parent) { StyleChanged(style); }
+// A button with a mark beside its text: a check box or a radio button. With BS_PUSHLIKE it
+// has no mark and looks like a push button, raised while unchecked and down while checked;
+// its states and messages stay those of its kind.
+template <class QtButton>
+class MarkedButton : public HostedButton<QtButton> {
+public:
+    using HostedButton<QtButton>::HostedButton;
+    void StyleChanged(DWORD style) override {
+        pushLike_ = (style & kPushLike) != 0;
+        // BS_LEFTTEXT moves the mark to the other side; a push-like button has none to move.
+        const bool leftText = (style & BS_LEFTTEXT) && !pushLike_;
+        this->setLayoutDirection(leftText ? Qt::RightToLeft : Qt::LeftToRight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!pushLike_) {
+            QtButton::paintEvent(event);
+            return;
+        }
+        const UINT check = this->Check();
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.text = this->text();
+        option.state |= this->isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (check != BST_UNCHECKED)
+            option.state |= QStyle::State_On;
+        // A push button has no third state of Qt's: the indeterminate one is down, its text grey.
+        if (check == BST_INDETERMINATE)
+            option.palette.setColor(QPalette::ButtonText,
+                                    option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+    // Qt takes clicks on the mark and the text only; a push-like button takes them everywhere.
+    bool hitButton(const QPoint& pos) const override {
+        return pushLike_ ? this->rect().contains(pos) : QtButton::hitButton(pos);
+    }
+
+private:
+    bool pushLike_ = false;
+};
+
+class CheckBox : public MarkedButton<QCheckBox> {
+public:
+    CheckBox(HWND hWnd, QWidget* parent, DWORD style) : MarkedButton(hWnd, parent) { StyleChanged(style); }
     UINT Check() const override {
         switch (checkState()) {
         case Qt::Checked:
@@ -148,7 +197,7 @@
     void StyleChanged(DWORD style) override {
         const DWORD type = style & BS_TYPEMASK;
         setTristate(type == BS_3STATE || type == BS_AUTO3STATE);
-        setLayoutDirection((style & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
+        MarkedButton::StyleChanged(style);
     }
 
 protected:
@@ -170,9 +219,9 @@
     }
 };
 
-class RadioButton : public HostedButton<QRadioButton> {
-public:
-    RadioButton(HWND hWnd, QWidget* parent, DWORD style) : HostedButton(hWnd, parent) {
+class RadioButton : public MarkedButton<QRadioButton> {
+public:
+    RadioButton(HWND hWnd, QWidget* parent, DWORD style) : MarkedButton(hWnd, parent) {
         setAutoExclusive(false);
         StyleChanged(style);
     }
@@ -180,9 +229,6 @@
     void SetCheck(UINT check) override {
         const QSignalBlocker blocker(this);
         setChecked(check != BST_UNCHECKED);
-    }
-    void StyleChanged(DWORD style) override {
-        setLayoutDirection((style & BS_LEFTTEXT) ? Qt::RightToLeft : Qt::LeftToRight);
     }
 
 protected:
